The keep-cut entry tests leave parts of the host contract unchecked. No test here cancels a job. The check that the progress callback is uninstalled runs on a job that has no callback. The merge test accepts whatever the refinement engine does to painted pixels and to pixels outside the region. Please cover cancelled whole-image and region jobs, including a rerun once the flag is cleared, as well as progress reporting with and without a callback parameter. Also check in the stroke-refusal, whole-image, oversized-leaf, region-status and allocation-failure tests that the source image, stroke record and row padding survive. Hosts rely on these guarantees.

The public header promises more about qxKeepCutToAlpha than these tests hold it to. It says that a cancelled job returns QX_CANCELLED and leaves every host buffer as it came in, that progress goes only to the request's own callback, and that pad bytes are never written. The tests look mostly at the alpha plane and the status. My aim is to pin the rest of that contract without loosening anything that is already checked.

The clearest weakness is in the whole-image test. After the job it expects qx::progressState().proc to be nullptr, with a comment saying that the callback was uninstalled when the job ended. StrokeScene builds its request zero-initialised, so progProc is null from the start. The expectation would therefore hold even if the entry never took a callback out. Installing a real callback in that same test makes the existing line meaningful, so I prefer that to a separate test which would leave the empty check in place.

The callback is a small recorder, Reports, which the job reaches through progParam. It counts calls and separately counts those whose position lies outside 0 <= current < total. The upper bound comes from the description of progressKick: at or past the total the counter falls back to half of it, so the total itself is never reported. I expect at least one report, because the progress header describes keep-cut solves as making kicks. I do not pin an exact number, since that would tie the test to how the engines divide their work.

The merge test has a subtler hole. It runs mergeMode 2 to obtain the engine's own result, then uses that result as the reference for modes 0 and 1. For a painted pixel the expected value is simply e, which is what the engine produced. The test therefore shows that the modes agree on painted pixels, but apart from the single value at (40, 20) it never shows that those pixels kept their input.

Take the pixel at (45, 40), which lies inside the region and well inside the keep disc, so it goes in as 255. Suppose the engine returned 254 there in every run. Under the present lines the lowered count grows by one, modes 0 and 1 expect 254 and get 254, and the test passes although the keep stroke has lost its paint flag. Under the new lines the pixel has bit 0 set on input, so the test compares 254 with 255 and stops there, naming the coordinates.

The same loop is blind outside the region. It visits x from 20 to 69 and y from 16 to 59, while the scene is 90 by 80. The corner (0, 0) holds a cut stroke, 1. If the engine turned it into 0 in every run, the counting loop would not visit it, and the mode loops would again take the engine's value as the expectation. I widen the loop to the whole plane and require equality wherever a pixel is outside the region or painted. The raised and lowered counts keep their meaning, because a pixel outside the region that differed would already have failed the test.

For the buffers I want one helper instead of more loose copies. The tests already copy alpha before the call, and the refusal test copies dst too, but source and aux are not compared in any of the places I touch. HostPlanes holds references to the four planes and a copy of each as it goes in. Its constructor from four planes serves the oversized-leaf test, which builds its planes by hand, and a second constructor takes a StrokeScene.

The helper needs two levels of strictness, because outcomes differ in what they may change. expectInputsAndPads fits any status: the source and the record are byte for byte the same, and alpha and dst have intact padding. expectUntouched compares all four planes completely and is meant for a refused or cancelled job. Both compare whole buffers where they test equality, so the padding of those planes is covered as well.

I stay with the weaker level for the oversized leaf and the allocation failure. Those tests already state precisely what alpha must hold, but nothing I can rely on says whether the result image may have been partly written before such a failure. Demanding an unchanged dst there would be a guess about the engine, and it would still have to be checked. The stroke refusal already demanded an unchanged alpha and dst, so it can move to the strict form, which adds the source and the record.

In the region-status test the record deliberately has one more painted pixel than the plane, at (3, 3), and the flags come back from it. The allocation-failure test does the same at (30, 30). These are the cases where comparing aux is most useful, because a library that rebuilt the record from the alpha plane would erase exactly that difference. The copies are taken after the extra bit is set and before the call, so they describe what the host really passed.

For cancelling, a CancelFlag object installs a flag that is already set and removes it in its destructor, in the same way that Budget handles the memory figures. Without the destructor, a failing assertion could leave a set flag on the thread and make later tests fail for the wrong reason. I set the flag before the call and not from the progress callback. Cancelling halfway depends on the job having another step after the one that sets the flag, and I do not want a small scene's step count to decide the result.

Both cancel tests fill the result image with 77 first. A StrokeScene result starts at 0, so with that default a job that cleared dst before stopping would look harmless: 0 before and 0 after. With 77 in place the same clearing gives 0 against 77 and expectUntouched fails. The whole-image test runs hiRes 1 and 2. The region test runs merge modes 0, 1 and 2, since a merge probably keeps the earlier alpha aside and has to give it back.

A cancelled job should also leave nothing behind that spoils the next one. With the flag still installed, I set its value to 0 and run the same request again, expecting 1. For whole images I also apply the error limits of the existing whole-image test, 0.01 for hiRes 1 and 0.06 for the pyramid, because the scene has the same size and radii. I do not compare the bytes with a separate uncancelled run, as an installed flag moves a direct factorisation to another thread and the contract says nothing about identical rounding.

The last new case concerns a callback without a parameter. The header says reports go out only when both are non-null, so I run one job with a recorder, then a second on the same thread with a counting function and a null progParam. The function must never be called, and the first recorder's count must not move during the second job. That covers the missing parameter and also the rule that a finished job reports nothing more.

@@ -1,5 +1,6 @@
 // The keep-cut entry: engine choice by hiRes, refusals, the merge of a refinement with the
-// earlier alpha, the region-mode statuses and failure statuses with the paint flags back.
+// earlier alpha, the region-mode statuses and failure statuses with the paint flags back,
+// cancelled jobs, progress reports, and what a call leaves of the host's four planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,53 @@
         scene.alpha.at(31, 29) = 255;
         scene.syncAux();
     }
+};
+
+// The four planes of a job, and copies of them as they go in.
+struct HostPlanes {
+    const PaddedPlane &src, &alpha, &aux, &dst;
+    const PaddedPlane srcIn, alphaIn, auxIn, dstIn;
+    HostPlanes(const PaddedPlane& src, const PaddedPlane& alpha, const PaddedPlane& aux,
+               const PaddedPlane& dst)
+        : src(src), alpha(alpha), aux(aux), dst(dst),
+          srcIn(src), alphaIn(alpha), auxIn(aux), dstIn(dst) {}
+    explicit HostPlanes(const StrokeScene& s) : HostPlanes(s.src, s.alpha, s.aux, s.dst) {}
+
+    // Whatever the status: source and stroke record unchanged, no pad byte written.
+    void expectInputsAndPads() const {
+        EXPECT_EQ(src.buf, srcIn.buf);
+        EXPECT_EQ(aux.buf, auxIn.buf);
+        EXPECT_TRUE(alpha.padsIntact());
+        EXPECT_TRUE(dst.padsIntact());
+    }
+    // After a refused or cancelled job: no byte of the four planes changed.
+    void expectUntouched() const {
+        expectInputsAndPads();
+        EXPECT_EQ(alpha.buf, alphaIn.buf);
+        EXPECT_EQ(dst.buf, dstIn.buf);
+    }
+};
+
+// Counts a job's progress reports, and those outside 0 <= current < total.
+struct Reports {
+    int calls = 0, outOfRange = 0;
+    static int record(int current, int total, void* param) {
+        auto* reports = static_cast<Reports*>(param);
+        ++reports->calls;
+        reports->outOfRange += current < 0 || current >= total;
+        return 1;
+    }
+};
+
+// A callback for requests without a parameter: the library must not call it.
+int paramlessCalls = 0;
+int countParamless(int, int, void*) { return ++paramlessCalls; }
+
+// Installs a cancel flag that is already set, for the length of a scope.
+struct CancelFlag {
+    int32_t value = 1;
+    CancelFlag() { qxSetCancelFlag(&value); }
+    ~CancelFlag() { qxSetCancelFlag(nullptr); }
 };
 
 TEST(KeepCutEntry, HiResOneIsTheFullResolutionTreeAnyOtherValueThePyramid) {
@@ -61,18 +109,25 @@
         for (auto& v : scene.alpha.buf)
             if (v == 1) v = 0;
         scene.syncAux();
-        const PaddedPlane before = scene.alpha, dst = scene.dst;
+        SCOPED_TRACE(testing::Message() << "hiRes " << hiRes);
+        const HostPlanes host(scene);
         EXPECT_EQ(qxKeepCutToAlpha(&scene.req, hiRes), -5);
-        EXPECT_EQ(scene.alpha.buf, before.buf);
-        EXPECT_EQ(scene.dst.buf, dst.buf);
+        host.expectUntouched();
     }
 }
 
 TEST(KeepCutEntry, WholeImageJobsThroughBothTrees) {
     for (int hiRes : {1, 2}) {
         StrokeScene scene(96, 80, 20.0, 30.0, 2);
-        const PaddedPlane before = scene.alpha;
+        SCOPED_TRACE(testing::Message() << "hiRes " << hiRes);
+        const HostPlanes host(scene);
+        const PaddedPlane& before = host.alphaIn;
+        Reports reports;
+        scene.req.progProc = Reports::record;
+        scene.req.progParam = &reports;
         ASSERT_EQ(qxKeepCutToAlpha(&scene.req, hiRes), 1);
+        EXPECT_GT(reports.calls, 0);
+        EXPECT_EQ(reports.outOfRange, 0);
         EXPECT_EQ(qx::progressState().proc, nullptr);  // uninstalled when the job ended
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -87,8 +142,7 @@
                 }
             }
         EXPECT_LT(scene.meanError(0, 0, 96, 80), hiRes == 1 ? 0.01 : 0.06) << hiRes;
-        EXPECT_TRUE(scene.alpha.padsIntact());
-        EXPECT_TRUE(scene.dst.padsIntact());
+        host.expectInputsAndPads();
     }
 }
 
@@ -105,9 +159,10 @@
     }
     alpha.at(500, 500) = 102;  // bit 1 set: normalising makes it 103
     KeepCutRequest req = qxtest::requestOver(src, alpha, aux, dst);
-    const PaddedPlane before = alpha;
+    const HostPlanes host(src, alpha, aux, dst);
     EXPECT_EQ(qxKeepCutToAlpha(&req, 1), -1);
-    EXPECT_EQ(alpha.buf, before.buf);
+    EXPECT_EQ(alpha.buf, host.alphaIn.buf);
+    host.expectInputsAndPads();
 }
 
 // A refinement of the region (20, 16) 50 x 44 of an 90 x 80 scene with a frame of 2: strokes
@@ -129,10 +184,15 @@
     ASSERT_EQ(qxKeepCutToAlpha(&none.scene.req, 1), 1);
     const PaddedPlane& engine = none.scene.alpha;
     int raised = 0, lowered = 0;
-    for (int y = 16; y < 60; ++y)
-        for (int x = 20; x < 70; ++x) {
-            raised += engine.at(x, y) > before.at(x, y);
-            lowered += engine.at(x, y) < before.at(x, y);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const bool inRegion = x >= 20 && x < 70 && y >= 16 && y < 60;
+            const unsigned char in = before.at(x, y), e = engine.at(x, y);
+            if (!inRegion || (in & 1)) {
+                ASSERT_EQ(e, in) << x << "," << y;  // the engine may not write these
+            }
+            raised += e > in;
+            lowered += e < in;
         }
     ASSERT_GT(raised, 20);
     ASSERT_GT(lowered, 20);
@@ -160,9 +220,10 @@
         for (auto& v : c.scene.alpha.buf)
             if (v == 1) v = 0;
         c.scene.syncAux();
-        const PaddedPlane before = c.scene.alpha;
+        const HostPlanes host(c.scene);
         EXPECT_EQ(qxKeepCutToAlpha(&c.scene.req, 1), 1);
-        EXPECT_NE(c.scene.alpha.buf, before.buf);
+        EXPECT_NE(c.scene.alpha.buf, host.alphaIn.buf);
+        host.expectInputsAndPads();
     }
     {
         // The same strokes with a region that is the whole image: the frame clips to nothing,
@@ -174,9 +235,10 @@
         c.scene.syncAux();
         c.scene.aux.at(3, 3) = 1;
         c.scene.setRegion(0, 0, 90, 80, 2);
-        const PaddedPlane before = c.scene.alpha;
+        const HostPlanes host(c.scene);
         EXPECT_EQ(qxKeepCutToAlpha(&c.scene.req, 1), 1);
-        PaddedPlane expect = before;
+        host.expectInputsAndPads();
+        PaddedPlane expect = host.alphaIn;
         expect.at(3, 3) |= 1;
         EXPECT_EQ(c.scene.alpha.buf, expect.buf);
     }
@@ -186,13 +248,57 @@
     const Budget budget;
     MergeCase c(2);
     c.scene.aux.at(30, 30) = 1;  // the record has one more painted pixel than the plane
-    const PaddedPlane before = c.scene.alpha;
+    const HostPlanes host(c.scene);
     qx::prim::failNextAllocations(2);  // the first working image of the windowed engine
     EXPECT_EQ(qxKeepCutToAlpha(&c.scene.req, 1), 102);
     qx::prim::failNextAllocations(0);
-    PaddedPlane expect = before;
+    host.expectInputsAndPads();
+    PaddedPlane expect = host.alphaIn;
     expect.at(30, 30) |= 1;
     EXPECT_EQ(c.scene.alpha.buf, expect.buf);
 }
 
+TEST(KeepCutEntry, CancelledWholeImageJobChangesNothingAndCanRunAgain) {
+    for (int hiRes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hiRes " << hiRes);
+        StrokeScene scene(96, 80, 20.0, 30.0, 2);
+        scene.dst.setAll(77);  // a result image that clearing would change
+        const HostPlanes host(scene);
+        CancelFlag flag;
+        EXPECT_EQ(qxKeepCutToAlpha(&scene.req, hiRes), QX_CANCELLED);
+        host.expectUntouched();
+        flag.value = 0;
+        ASSERT_EQ(qxKeepCutToAlpha(&scene.req, hiRes), 1);
+        EXPECT_LT(scene.meanError(0, 0, 96, 80), hiRes == 1 ? 0.01 : 0.06);
+    }
+}
+
+TEST(KeepCutEntry, CancelledRefinementKeepsTheEarlierAlpha) {
+    const Budget budget;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mergeMode " << mode);
+        MergeCase c(mode);
+        c.scene.dst.setAll(77);
+        const HostPlanes host(c.scene);
+        CancelFlag flag;
+        EXPECT_EQ(qxKeepCutToAlpha(&c.scene.req, 1), QX_CANCELLED);
+        host.expectUntouched();
+        flag.value = 0;
+        EXPECT_EQ(qxKeepCutToAlpha(&c.scene.req, 1), 1);
+    }
+}
+
+TEST(KeepCutEntry, CallbackWithoutParameterHearsNothing) {
+    Reports earlier;
+    StrokeScene first(96, 80, 20.0, 30.0, 2), second(96, 80, 20.0, 30.0, 2);
+    first.req.progProc = Reports::record;
+    first.req.progParam = &earlier;
+    ASSERT_EQ(qxKeepCutToAlpha(&first.req, 1), 1);
+    const int calls = earlier.calls;
+    second.req.progProc = countParamless;  // progParam stays null
+    ASSERT_EQ(qxKeepCutToAlpha(&second.req, 1), 1);
+    EXPECT_EQ(paramlessCalls, 0);
+    EXPECT_EQ(earlier.calls, calls);  // the finished job's callback is not called again
+}
+
 }  // namespace
